The ground tools run checks only horizontally that its brush holds are clear of the interface. A hold aimed at the bars along the top or bottom of the window goes unnoticed. A misplaced hold or a panel item that was not found also still starts the whole windowed run, which then fails somewhere misleading. Check both directions, say which ground point is misplaced, and stop before the run.

`groundHold` turns a ground point into a pixel through `kGroundView.screen` and then writes a script that presses there for 30 frames. Its guard compares `px.x` with 420 and with `kRunWindow.x - 380.0f`, and `px.y` is never looked at. The window is 1280 by 720, so a point drawn at (640, 700) satisfies both comparisons, although it lies 20 pixels above the bottom edge, where the press probably lands on the status bar instead of the map. The brush then paints nothing, and the guard has said nothing about it.

The second half of the problem is that these checks are `EXPECT_` macros, which record a failure and carry on. They have to be, because a fatal gtest assertion needs a function that returns void, and `groundHold` returns the script text. The probe's `pixelOf` behaves alike: when it does not find an item, it records a failure and gives (-1, -1), which `clickAtPixel` writes as `move -1.0 -1.0`. In both cases `runInWindow` still starts. That run is costly under a software renderer, and the later checks on the saved map then add failures that hide the real cause.

I give the usable part of the window two corners, (420, 100) and (900, 620), and compare both coordinates with them. The horizontal limits keep their present values. For (640, 700) the new upper limit of 620 on `px.y` fails, and a trace names the ground point and its pixel, so it is clear which hold is wrong. Just before `runInWindow`, an `ASSERT_FALSE(HasFailure())` in the test body ends the test if anything has failed while the script was put together. For an item at (-1, -1), the test therefore stops with the probe's own failure and never opens the window.

I considered having `groundHold` return an empty string for a bad point, but the script would then silently leave out a stroke and the run would start anyway. Asserting on each pixel in the test body would repeat the limits for every hold. One stop after the script is complete covers the holds and the panel items together, and it still lets several misplaced points be reported at once.

The vertical margin of 100 pixels is my choice, and the present holds must satisfy it. The view looks at the map's origin, and a hold such as (60, -60) is as far from it in x as in z. Tilting the view can only shorten the vertical offset on the screen, so it does not exceed the horizontal one. The horizontal limits allow at most 260 pixels from the centre at 640, and 260 pixels up or down from 360 gives exactly 100 and 620. Since the comparisons are strict on both axes, a hold that passes horizontally today also passes vertically. The script text is the same as before, so a correct run does what it does now.

@@ -24,11 +24,22 @@
 
 constexpr RunView kGroundView{{0.0f, 0.0f, 0.0f, 0.0f, 62.0f, 300.0f}};
 
-// Holds the left button on a ground point for 30 frames.
+// The corners of the part of the window where a press reaches the map: the
+// side panels lie to the left and right of it, the bars above and below.
+const vec2 kMapFrom(420.0f, 100.0f);
+const vec2 kMapTo(kRunWindow.x - 380.0f, kRunWindow.y - 100.0f);
+
+// Holds the left button on a ground point for 30 frames. A point drawn
+// outside the map's part of the window is a failure of the test, which the
+// test looks for before it starts its run.
 std::string groundHold(vec3 point) {
   const vec2 px = kGroundView.screen(point);
-  EXPECT_GT(px.x, 420.0f);  // clear of the side panels
-  EXPECT_LT(px.x, kRunWindow.x - 380.0f);
+  SCOPED_TRACE(testing::Message() << "ground point " << point.x << " " << point.z
+                                  << " is drawn at " << px.x << " " << px.y);
+  EXPECT_GT(px.x, kMapFrom.x);
+  EXPECT_LT(px.x, kMapTo.x);
+  EXPECT_GT(px.y, kMapFrom.y);
+  EXPECT_LT(px.y, kMapTo.y);
   char text[64];
   std::snprintf(text, sizeof text, "move %.1f %.1f\nwait 1\n", px.x, px.y);
   return text + std::string("down 0\nwait 30\nup 0\nwait 2\n");
@@ -59,6 +70,9 @@
                                   groundHold(vec3(-60.0f, 0.0f, 60.0f)) + "key 0\nwait 2\n" +
                                   clickAtPixel(brushRadio) + groundHold(vec3(60.0f, 0.0f, -60.0f)) +
                                   cmdKey("S") + "wait 1\nshot " + shot + "\nquit\n");
+  // A script that presses beside its ground points or panel items would only
+  // fail later, in the saved map, after a whole run.
+  ASSERT_FALSE(HasFailure()) << "the script misses a ground point or a panel item";
   const ToolRun run = runInWindow(
       home.str(), {map}, {"TARVANE_HIDDEN=1", kGroundView.camEnv(), "TARVANE_SCRIPT=" + script});
   ASSERT_EQ(run.code, 0) << run.err;
